A layout group gives a cell to every active child that has a RectTransform. A panel's background, selection frame or badge therefore can't sit directly under the group without being lined up with the items and pushing them along. Let scene code opt a child out by tagging it "IgnoreLayout": it should keep its own rectangle and take up no cell, while other children are laid out as before.

LayoutChildren is where a group decides which children it arranges. Today it asks whether the child is active, whether it is queued for destruction, and whether it has a RectTransform. A decorative child passes all three checks, so it is returned like any item. The derived groups place what LayoutChildren returns, so the decoration loses the anchors and position it was given. It also takes a slot that an item should have. The only ways around this are to deactivate the child, which hides it, or to wrap the items in an extra object.

The opt-out needs a marker that scene code can already set on any object. Object carries a tag with SetTag and Tag, so a reserved tag value needs no new field or component. Inferring the intent from the rectangle, for example by skipping children with stretched anchors, looks tempting but is unsafe. Groups overwrite their children's anchors, so an ordinary item that starts out stretched is arranged today and would silently drop out. An explicit tag affects only the objects that ask for it. The price is that an object has one tag, so a child that already needs another tag for game code can't also use this one.

Take a group with three active children in this order: a background stretched over the panel, then items A and B. Under the present lines LayoutChildren returns background, A, B, so the background occupies the first cell and A starts in the second. With the background tagged "IgnoreLayout" it returns A, B, so A takes the first cell and the background is not written to. If the tag stays at its default "Untagged", the result is the same three rectangles in the same sibling order as now.

Filtering in LayoutChildren, rather than in each derived group, matters because the grid and linear groups both take their children from it for placing and for measuring. The preferred size therefore leaves the tagged child out as well. The change detection probably reads the same list, in which case tagging or untagging a child at runtime triggers a new arrangement by itself. One limit is that a child tagged after it has been arranged keeps the rectangle the group last wrote, because nothing remembers the earlier one. Code that tags late has to set the rectangle itself, and the comment on the tag should say so.

The comparison is exact, so "ignorelayout" has no effect. I compare Tag() directly with the constant, which avoids building a std::string for each child on each pass. A test should pin down that a tagged child's anchors, anchoredPosition and sizeDelta survive a layout pass. It should also check that its siblings land where they would without it, that PreferredSize does not count it, and that changing the tag back gives it a cell again on the next pass.

@@ -4,6 +4,9 @@
  * depends on and calls the derived ArrangeChildren only when that differs from the last inputs.
  * Derived groups work in distances from the top left corner, and Place turns these into anchors
  * and pivots.
+ *
+ * A child tagged "IgnoreLayout" stays out of all this: it takes up no cell, adds nothing to the
+ * preferred size and keeps the rectangle that its own fields give it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,14 +16,30 @@
 
 namespace eng {
 
+namespace {
+
+// For a background, a selection frame or a badge that sits beside the items in the hierarchy but
+// is no item itself. A child that gets the tag after it was arranged keeps the rectangle the
+// group last wrote, until other code sets a new one.
+constexpr const char* kIgnoreLayoutTag = "IgnoreLayout";
+
+// Inactive and destroyed children take up no cell, nor do those tagged to be left alone.
+bool TakesCell(const Object& child) {
+    return child.ActiveSelf() && !child.IsDestroyed() && child.Tag() != kIgnoreLayoutTag;
+}
+
+}  // namespace
+
 RectTransform* LayoutGroup::OwnRect() const { return GetObject().GetComponent<RectTransform>(); }
 
-// Inactive and destroyed children take up no cell, nor do objects without a RectTransform.
+// Both the arrangement and the preferred size start from this list, so a child left out here
+// counts for neither. Objects without a RectTransform are left out too.
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> children;
-    for (Object* child : GetObject().Children())
-        if (child->ActiveSelf() && !child->IsDestroyed())
-            if (auto* rect = child->GetComponent<RectTransform>()) children.push_back(rect);
+    for (Object* child : GetObject().Children()) {
+        if (!TakesCell(*child)) continue;
+        if (auto* rect = child->GetComponent<RectTransform>()) children.push_back(rect);
+    }
     return children;
 }
 
